The tests read the `(say)` log to learn what ran, but an entry holds just the node's label. When two actions log the same node, the log reads "C C " and cannot tell which action came first, or whether one of them ran twice. I want `(say TAG)` to be accepted, logging "TAG:" before the label, while plain `(say)` keeps logging as it does today. Cases should then use tags to pin down rule order, the order of flat sub-records, rules defined after a clear, and a flat rule that is exactly at its condition limit.

The test-only kind `Say` is how this file observes evaluation. Its `eval` appends `label(input)` and a space to `g_log`, then returns the input so that the surrounding expression is not disturbed. The log therefore records which nodes were seen and in what order. It does not record which expression saw them.

That is enough while each expression logs a different node. It stops being enough when two expressions log the same one. The flat case with two conditions `(node (w C))` expects "C C ", and that text would be the same if the action logged sub-record 2 before sub-record 1, or logged sub-record 1 twice. The expectation is correct, but it is weaker than it looks.

The cause is that `Say` has no `init`, so it reads no arguments. The default `LExp::init` reads nothing, which means that `(say one)` compiles today and behaves just like `(say)`: evaluated on B, both append "B ". With the tag read, `(say one)` on B appends "one:B ", and `(say)` still appends "B ".

I make the tag optional rather than add a second kind. `WordIs` already takes its word through `init` and `args->get_val()`, so the same approach fits `Say`. A second kind would need its own registration and a near copy of `eval`. Existing expectations stay valid because `get_val()` returns null when there is no element, and the prefix is then empty.

Another option would be to log a number for each expression in order of compilation. That would alter every existing expectation of a non-empty log, and the reader of a case would have to count expressions to understand it. A tag written in the rule text and repeated in the expected log explains itself.

The tag has to be copied into a `std::string`. Atoms made by the reader point into the tokenizer's arena and are valid only until it is cleared, while a compiled rule is evaluated later. A string member also makes `duplicate()` correct without further work, since it uses the copy constructor. I store the prefix with its colon already attached, so `eval` needs no condition.

The option deserves a direct test before other cases lean on it. That test checks tagged and untagged entries on ordinary nodes, on TOP and on a null input, where the entry is "one:nil ". It also checks that the node is still returned. Then it keeps two tagged expressions and a copy of the first alive together and evaluates them in turn, which would expose a shared or dangling tag.

In the walk table, the simplest gain is a root rule with two expressions. `RootRule` is documented to compile element 0 as its action, yet an untagged log of "TOP " would look the same if the second expression ran instead. With `(root (say one) (say two))`, the log must be "one:TOP ". Two `down` rules that both match C must give "one:C two:C ", which settles that they run in the order in which they are written.

Two `down` rules on C and D, of which the first is `shallow`, must give "cut:C full:C full:D ". The first rule stops below C after its action succeeds, and the second still reaches D, so the flag belongs to its own rule. An `exist-match` inside a root rule gets an action with two tagged entries, and "one:B two:B " shows one complete run at the first leaf instead of two partial ones.

The flat cases gain the most. `FlatRule` promises sub-records in condition order, with placeholders for conditions that have no match. For conditions on G and then B, the post-order walk meets B first, but the log must read "one:G two:B ". With an optional X before a required B, it must read "one:nil two:B ", so the placeholder holds position 1. A plain and a `:max` leaf condition side by side, completed at F, must give "first:B latest:G ", because the plain condition keeps its earliest match and the max condition its latest.

For rules that see the changes of earlier ones, I want the same pair of conditions on both sides of an `adopt-following`. Before it, E is a child of A; after it, E is a child of C. The expected log is "before:A after:C ", so each condition fires on exactly one side. Without tags, the log would read "A C " and would not show on which side of the change each entry was written.

For rules defined after a clear, the test defines a rule tagged `old`, clears the name, and then defines two rules with the same condition under it. The log must be "one:C two:C ". That shows in one string that the cleared rule does not come back and that the new ones are appended in order. I also check that the modifier is the same object and that its size is 2.

For the limit, I build `FlatRule::kMaxConditions` required conditions, which is 32. All but the last accept any node, and the last accepts only C. In post-order, B fills the first 31, D cannot complete the rule, and C completes it, so the log is "first:B last:C ". If the last condition were lost, the rule would fire at B and the log would differ. I make every condition required here, because the exact moment at which a rule with only optional conditions fires is not something that I want this test to depend on.

All the new expectations follow from the documented behaviour of the rules and from the checks that already stand beside them, so the program itself needs no change. The comments that describe `(say)` at the top of the file and above the class have to mention the optional tag, since they would otherwise be incomplete. No existing case is altered or removed.

@@ -7,8 +7,10 @@
 // Most cases use the tree
 //   TOP(A(B C(D) E F(G)))
 // where TOP is the top node of the structure.  Two test-only kinds look at
-// nodes: (w WORD) gives the node when its root is WORD, and (say) appends
-// the node's root ("TOP" for the top node, "nil" for none) to a log.
+// nodes: (w WORD) gives the node when its root is WORD, and (say [TAG])
+// appends the node's root ("TOP" for the top node, "nil" for none) to a log,
+// with "TAG:" before it when a tag is given, so that the log also tells which
+// of several expressions wrote an entry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,18 +74,26 @@
   std::string word_;
 };
 
-// (say): logs the node and gives it.
+// (say [TAG]): logs the node, with "TAG:" before it when there is a tag, and gives it.
 class Say : public LExp {
  public:
   const char* type_name() const override { return "say"; }
   std::unique_ptr<LExp> duplicate() const override { return std::make_unique<Say>(*this); }
+  void init(IRSlist* args) override {
+    // The tag is copied: the atom's text does not outlive the reading of the rule.
+    const char* tag = args->get_val();
+    prefix_ = tag != nullptr ? std::string(tag) + ":" : "";
+  }
   void* eval(void* input, int) override {
     // Every label is followed by a space, so expected logs such as "B D C " end in a space.
-    g_log += label(input) + " ";
+    g_log += prefix_ + label(input) + " ";
     // Passing the input on lets (say) sit inside prog, match or conditions without changing their
     // result.
     return input;
   }
+
+ private:
+  std::string prefix_;  // "TAG:", or empty without a tag
 };
 
 // The subtree as ROOT(CHILD ...).
@@ -192,6 +202,42 @@
 
   Deps deps_;
 };
+
+// ---- The log ----
+
+TEST_F(TreeRulesTest, SayPutsItsTagBeforeTheLabel) {
+  struct Case {
+    const char* exp;
+    const char* at;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"(say)", "B", "B "},
+      {"(say one)", "B", "one:B "},
+      {"(say)", "TOP", "TOP "},
+      {"(say one)", "TOP", "one:TOP "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.exp) + " at " + c.at);
+    g_log.clear();
+    // The tag shows in the log alone; the node is still passed on.
+    EXPECT_EQ(compile(c.exp)->eval(node(c.at), rstree_type()), node(c.at));
+    EXPECT_EQ(g_log, c.log);
+  }
+  g_log.clear();
+  EXPECT_EQ(compile("(say one)")->eval(nullptr, rstree_type()), nullptr);
+  EXPECT_EQ(g_log, "one:nil ");
+
+  // Expressions alive at the same time keep their own tags, and a copy keeps that of its source.
+  g_log.clear();
+  std::unique_ptr<LExp> one = compile("(say one)");
+  std::unique_ptr<LExp> two = compile("(say two)");
+  std::unique_ptr<LExp> copy = LExp::make_copy(one.get());
+  one->eval(node("B"), rstree_type());
+  two->eval(node("B"), rstree_type());
+  copy->eval(node("C"), rstree_type());
+  EXPECT_EQ(g_log, "one:B two:B one:C ");
+}
 
 // ---- Patterns ----
 
@@ -570,6 +616,28 @@
     {"(flat ((node (w C)) (node (w C))) (prog (match 1 (say)) (match 2 (say))))", "C C "},
     {"(flat ((node (w C)) (node (t))) (prog (match 1 (say)) (match 2 (say))))", "C B "},
     {"(flat (? :max (node (is-leaf)) (node (w C))) (match 1 (say)))", "D "},
+    // Tags tell apart the expressions that log the same node.  A root rule evaluates its first
+    // expression, and rules with equal conditions run in the order in which they are written.
+    {"(root (say one) (say two))", "one:TOP "},
+    {"(down (node (w C)) (match (say one))) (down (node (w C)) (match (say two)))",
+     "one:C two:C "},
+    // shallow holds for its own rule, not for the next one.
+    {"(down shallow (node (or (w C) (w D))) (match (say cut)))"
+     " (down (node (or (w C) (w D))) (match (say full)))",
+     "cut:C full:C full:D "},
+    // The whole action of exist-match runs once, at the first leaf.
+    {"(root (exist-match (node (is-leaf)) :action (prog (match (say one)) (match (say two)))))",
+     "one:B two:B "},
+    // Sub-records of a flat match stand in condition order, whatever order the walk met them in.
+    {"(flat ((node (w C)) (node (w C))) (prog (match 1 (say one)) (match 2 (say two))))",
+     "one:C two:C "},
+    {"(flat ((node (w G)) (node (w B))) (prog (match 1 (say one)) (match 2 (say two))))",
+     "one:G two:B "},
+    {"(flat (? (node (w X)) (node (w B))) (prog (match 1 (say one)) (match 2 (say two))))",
+     "one:nil two:B "},
+    {"(flat ((node (is-leaf)) :max (node (is-leaf)) (node (w F)))"
+     " (prog (match 1 (say first)) (match 2 (say latest))))",
+     "first:B latest:G "},
     // Kinds and markers are case-sensitive.
     {"(UP (node (t)) (match (say)))", ""},
 };
@@ -630,6 +698,18 @@
   EXPECT_EQ(g_log, "A ");
 }
 
+TEST_F(TreeRulesTest, EqualConditionsAnswerDifferentlyAroundAnEdit) {
+  // The same two conditions stand before and after the rule that moves E from A to C.
+  run("(down (tree (w A) (node (w E))) (match (say before)))"
+      "(down (tree (w C) (node (w E))) (match (say before)))"
+      "(down (tree (w A) (node x (w C))) (adopt-following (get-val x)))"
+      "(down (tree (w A) (node (w E))) (match (say after)))"
+      "(down (tree (w C) (node (w E))) (match (say after)))");
+  EXPECT_EQ(tree(), "A(B C(D E F(G)))");
+  // Each condition fires on one side of the move only.
+  EXPECT_EQ(g_log, "before:A after:C ");
+}
+
 TEST_F(TreeRulesTest, DefiningUnderOneNameAppendsAndClearEmpties) {
   define("(def-tree-rules twice (root (say)))");
   // Names are matched without case, so TWICE appends a second rule to the modifier twice.
@@ -649,6 +729,21 @@
   define("(clear-tree-rules no-such-modifier) (clear-tree-rules)");
   // Clearing an unknown name, or giving no name, prints nothing.
   EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+TEST_F(TreeRulesTest, RulesDefinedAfterAClearRunInDefinitionOrder) {
+  define("(def-tree-rules refilled (down (node (w C)) (match (say old))))");
+  TreeModifier* m = modifier("refilled");
+  ASSERT_NE(m, nullptr);
+  define("(clear-tree-rules refilled)");
+  define("(def-tree-rules refilled (down (node (w C)) (match (say one))))");
+  define("(def-tree-rules refilled (down (node (w C)) (match (say two))))");
+  // The new rules go into the modifier that was cleared.
+  EXPECT_EQ(modifier("refilled"), m);
+  EXPECT_EQ(m->size(), 2);
+  m->apply_rules(top());
+  // All three rules match C; the tags show that the cleared one is gone.
+  EXPECT_EQ(g_log, "one:C two:C ");
 }
 
 // ---- A rule set from a file ----
@@ -747,6 +842,20 @@
   EXPECT_EQ(g_log, "");
 }
 
+TEST_F(TreeRulesTest, FlatRuleAtTheLimitKeepsItsLastCondition) {
+  // All conditions are required; every one but the last takes the first node, B.
+  std::string items;
+  for (int i = 1; i < FlatRule::kMaxConditions; ++i) items += "(node (t)) ";
+  items += "(node (w C))";
+  const std::string last = std::to_string(FlatRule::kMaxConditions);
+  CaptureStderr();
+  run("(flat shallow (" + items + ") (prog (match 1 (say first)) (match " + last +
+      " (say last))))");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  // Had the last condition been dropped, the rule would fire at B already.
+  EXPECT_EQ(g_log, "first:B last:C ");
+}
+
 TEST_F(TreeRulesTest, ANameOfAnotherTypeIsNotTaken) {
   static int other = 0;
   // The name "taken" already belongs to an object of type Other.
